Suggestions depend on which variant of a character the keyboard or the lexicon happens to use. Today "don’t" with a typographic apostrophe misses the key "don't", full-width "ｄｉａｎ" finds nothing as pinyin, and "不但..." misses "不但……而且……". The search should treat as equal full-width and ordinary ASCII characters, the common typographic apostrophes, quotation marks, hyphens, middle dots and ellipses, and single and repeated blanks, and should ignore invisible characters. Such matches should rank like any other match. Suggested words must keep the lexicon's spelling, and a word that differs only in these ways should not be reported as another form.

The index compares written forms almost literally. `add` stores `entry.key.toLower()`, `findByBeginning` lower-cases the typed text, and everything after that is a plain prefix test on UTF-16 characters. Apart from blanks around the typed text, case is therefore the only difference that the search forgives. Two texts that a reader considers identical do not match if one of them was written with a different apostrophe or with full-width letters.

This matters for a dictionary with pinyin input. An input method in full-width mode produces "ｄｉａｎ" instead of "dian", and phones and word processors turn a straight apostrophe into "’". Lexicons differ in the same way: a Chinese pattern word may be written with "…", "……" or three full stops. The user does not see why the list is empty.

Take the key "don't" and the typed text "don’t". At present `find` only trims the text, so the prefix is "don’t" with U+2019 and the key has U+0027 at that position. `startsWith` fails and the entry is not found. With the new lines, `plainForm` turns U+2019 into U+0027, the prefix becomes "don't", its size equals the key's size, and the entry is pushed with both `whole` and `exact` set.

Now take "ｄｉａｎ". `toLower` leaves these characters full-width, so a key in ordinary letters cannot begin with them. `typedPinyin` is documented to return an empty result for anything other than Latin letters, tone marks, digits, blanks and apostrophes, so the pinyin search is probably skipped as well. If the conversion happens once at the top of `find`, both searches receive "dian". A full-width digit becomes an ordinary digit in the same step, so a tone typed that way also reaches the pinyin parser.

I want one function that defines the plain form, applied to the keys in `add` and to the typed text in `find`. The alternative is to try several spellings of the typed text in turn, but that multiplies the binary searches and still misses a text that mixes two variants. When both sides have the same form, `byKey_` remains one sorted list and `findByBeginning` needs no new logic.

Qt's compatibility normalization is the obvious shortcut, and I decide against it. It covers full-width letters, but it leaves the typographic apostrophe alone, and it also turns a superscript two into a digit, which could make "x²" look like pinyin with a tone. An explicit `switch` is longer, but a reader can see which characters are treated as equal.

I also considered treating a hyphen and a blank as the same character, so that "well known" finds "well-known". The stored key would then no longer show which of the two the lexicon has, and a row could not tell whether the word really is another form of the key. Hyphen variants therefore become the ordinary hyphen, and blanks remain blanks.

The conversion has to be safe for unfinished input, because every search is a prefix search. If one text begins with another, its plain form must begin with the other's plain form. `plainForm` works from left to right and never takes back a character that it has written, so this holds. It writes a blank only when a later character follows, which collapses runs and trims both ends. This replaces the `trimmed` call in `find`.

The ellipsis needs the most care. Turning three full stops into one "…" would break the prefix property: after two stops, the user's text would no longer begin the key. I go the other way and write an ellipsis as three full stops, and `appendStop` adds no further stop once the text ends with three. The key "不但……而且……" is then kept as "不但...而且...", and typed "不但.", "不但...", "不但…" and "不但……" are all beginnings of it. At present typed "不但..." does not match that key, because "." and "…" are different characters.

The word shown to the user must not change. `add` already stores the word separately whenever it differs from the key, and it takes the word from `entry.word` or from the raw `entry.key`. A key "don’t" without a word of its own is now kept as "don't", so the word "don’t" differs from it and is stored. `wordOf` then returns the lexicon's spelling. The cost is a second copy of the text for such entries, while an ordinary Chinese word still stores only one. The comment in `add` explains this rule in terms of case alone, so it has to cover the other differences too.

The last field of a row also depends on the key's form. `ranked` compares the word with the key case-insensitively and sets the flag when they differ. If that line stayed as it is, the entry "don’t" would be flagged as leading to another form of itself, because its key now has the straight apostrophe. Comparing the word's plain form avoids this. It also means that an entry with the key "don't" and the word "don’t", which is flagged today, is no longer flagged, and that is the right answer. I keep `Qt::CaseInsensitive` there, so the handling of case does not shift.

There are some visible effects on ranking. More entries can match the same text, and a converted match of the whole key counts as whole and exact, so a more common entry with another apostrophe can come before the one written exactly as typed. The shorter-key rule now measures the plain form, in which an ellipsis counts as three characters. Two entries whose words differ only in such characters both appear, since each has its own place in the lexicon and `words` compares the words as written.

Cost matters mainly in `add`, which handles every entry of a lexicon. `plainForm` first checks whether any character could need work, and if none does, it returns the same `QString`, which Qt shares without copying. For a short Chinese word this is one pass over a few characters. In `ranked` the conversion runs only for rows that are returned, so it is bounded by `limit`. Invisible characters such as a zero-width space are dropped, and a text made only of them becomes empty, so `find` returns no rows through its existing check.

A test should pin down both directions for the apostrophe: typed "don’t" against the key "don't", and the reverse, with the returned word in the lexicon's spelling and `leadsElsewhere` false. It should check that "ｄｉａｎ" gives the same rows as "dian", and that each beginning of "不但...而且..." finds the key written with "……". An `onlyInFull` entry with a typographic apostrophe should appear when the straight spelling is typed completely and stay hidden one letter earlier. Finally, "ice  cream" with two blanks should find "ice cream", and an inflected form should still set the flag.

@@ -14,11 +14,108 @@
 // A text's length is stored in one 16-bit character ahead of it, so longer texts are cut to this
 // many characters.
 constexpr qsizetype kMaxTextLength = 0xFFFF;
+// The full-width forms of '!' to '~' lie in the same order as these, this far above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+// How the plain form writes an ellipsis, and any longer run of full stops or ellipses.
+constexpr QStringView kEllipsis = u"...";
 
 // 'a' gives 0 and 'z' 25; only call it for a to z.
 std::size_t letterSlot(char letter) { return std::size_t(letter - 'a'); }
 
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Characters that show nothing but come along when text is pasted.
+bool isInvisible(char16_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ellipsis on the line, and the one at mid-height that Chinese texts use.
+bool isEllipsis(char16_t c) { return c == 0x2026 || c == 0x22EF; }
+
+// The character that stands for c and its variants; c itself when it is no variant.
+char16_t plainCharacter(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return char16_t(c - kFullWidthShift);
+  switch (c) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the typographic apostrophe
+    case 0x201B:  // reversed single quotation mark
+    case 0x2032:  // prime
+      return u'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+    case 0x201F:  // reversed double quotation mark
+      return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2022:  // bullet
+    case 0x2027:  // hyphenation point
+    case 0x22C5:  // dot operator
+    case 0x30FB:  // katakana middle dot
+    case 0xFF65:  // half-width katakana middle dot
+      return 0x00B7;  // middle dot, as between the parts of a foreign name
+    default:
+      return c;
+  }
+}
+
+// True when plainForm may write c otherwise, or must look at what stands before it.
+bool mayChange(QChar c) {
+  const char16_t u = c.unicode();
+  return c.isSpace() || u == u'.' || isEllipsis(u) || isInvisible(u) || plainCharacter(u) != u;
+}
+
+// Adds a full stop unless the text already ends with an ellipsis.
+void appendStop(QString& plain) {
+  if (!plain.endsWith(kEllipsis)) plain += QChar(u'.');
+}
+
+// The text with each variant of a character replaced by the plain one, invisible characters left
+// out, runs of blanks made one blank and blanks at the ends dropped. Works from left to right and
+// takes nothing back, so the plain form of a text's beginning begins the text's plain form.
+QString plainForm(const QString& text) {
+  // Most words of a lexicon are plain already.
+  if (std::none_of(text.begin(), text.end(), mayChange)) return text;
+  QString plain;
+  plain.reserve(text.size());
+  bool blankBefore = false;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (isInvisible(u)) continue;
+    if (c.isSpace()) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !plain.isEmpty()) plain += QChar(u' ');
+    blankBefore = false;
+    const char16_t p = plainCharacter(u);
+    if (isEllipsis(u)) {
+      for (qsizetype i = 0; i < kEllipsis.size(); ++i) appendStop(plain);
+    } else if (p == u'.') {
+      appendStop(plain);
+    } else {
+      plain += QChar(p);
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -39,9 +136,10 @@
 
 void SuggestionIndex::add(const IndexEntry& entry) {
   Stored s{};
-  // Lower-cased to compare with the lower-cased prefix; the word is stored empty when equal to
-  // this key, so key "Paris" with no word still stores "Paris", which differs from "paris".
-  const QString key = entry.key.toLower();
+  // Plain and lower-cased, as the typed text is when compared with it. The word is stored empty
+  // only when equal to this key, so key "Paris" with no word still stores "Paris", which differs
+  // from "paris", and a key with a typographic apostrophe still stores the word with that one.
+  const QString key = plainForm(entry.key).toLower();
   s.text = std::uint32_t(text_.size());
   store(key);
   const QString& word = entry.word.isEmpty() ? entry.key : entry.word;
@@ -60,6 +158,7 @@
   entries_.push_back(s);
 }
 
+// The key in its plain, lower-cased form; only wordOf gives the lexicon's own spelling.
 QStringView SuggestionIndex::keyOf(std::uint32_t entry) const {
   const std::uint32_t at = entries_[entry].text;
   return QStringView(text_).sliced(at + 1, text_[at].unicode());
@@ -122,6 +221,7 @@
 // Keys beginning with the prefix lie together in byKey_, starting at the first key not less than
 // it.
 void SuggestionIndex::findByBeginning(const QString& typed, std::vector<Found>& found) const {
+  // find has made the typed text plain already, so only its case can still differ from the keys'.
   const QString prefix = typed.toLower();
   auto it = std::lower_bound(byKey_.begin(), byKey_.end(), prefix,
                              [this](std::uint32_t e, const QString& p) { return keyOf(e) < QStringView(p); });
@@ -164,8 +264,8 @@
 }
 
 std::vector<IndexRow> SuggestionIndex::ranked(std::vector<Found>& found, int limit) const {
-  // Whole before partial, exact before not, then more common, shorter key, and lower entry number,
-  // which makes the order total.
+  // Whole before partial, exact before not, then more common, shorter key (in its plain form), and
+  // lower entry number, which makes the order total.
   auto better = [this](const Found& a, const Found& b) {
     if (a.whole != b.whole) return a.whole;
     if (a.exact != b.exact) return a.exact;
@@ -189,13 +289,19 @@
     // A word found by both searches, or shared by entries, comes once, at its best place.
     if (words.contains(word)) continue;
     words.insert(word);
-    rows.push_back({word.toString(), entries_[f.entry].where, word.compare(keyOf(f.entry), Qt::CaseInsensitive) != 0});
+    const QString shown = word.toString();
+    // The key is plain, so the word is compared in its plain form: another apostrophe or width
+    // alone does not make it another form.
+    const bool leadsElsewhere = plainForm(shown).compare(keyOf(f.entry), Qt::CaseInsensitive) != 0;
+    rows.push_back({shown, entries_[f.entry].where, leadsElsewhere});
   }
   return rows;
 }
 
 std::vector<IndexRow> SuggestionIndex::find(const QString& typed, int limit) const {
-  const QString text = typed.trimmed();
+  // Made plain before both searches, so that pinyin typed in full-width letters is pinyin too;
+  // this also drops the blanks at the ends.
+  const QString text = plainForm(typed);
   // Both searches add to one list, so an entry may be in it twice; ranked keeps its word once.
   if (text.isEmpty() || limit <= 0) return {};
   std::vector<Found> found;
